In the equation conversion panel, a form with long numbers is cut off at the right. Each row's picture has a fixed width, and a formula that runs past it, such as a quadrangle given by four points with large coordinates, loses its last numbers without any sign that something is missing. A reader can then take an incomplete equation for the whole one. Such a formula should be shown in full within its row, in smaller type if necessary. Rows whose formula already fits should look exactly as they do today, and the panel should keep its size.

In UpdateReportEquations, each row's layout is set to kConversionImageWidth by kConversionImageHeight, which is 758 by 75 pixels. PrintConversionRow then prints the form into that layout, and RenderNotationLayout turns the layout into the picture shown in Images[i]. No step between printing and rendering asks whether the form ended inside those 758 pixels. The size is fixed before the print, and the picture takes it over unchanged.

The layout itself is not what loses the numbers. It records every text and line at the position where the canvas puts it, even past Width. The loss happens on painting, because the painter clips to the layout's Width × Height. Whatever lies to the right of x = 758 is recorded but never appears. Formula lines are printed without wrapping, so a long form simply continues to the right.

Large values are ordinary input here. The value bounds in the model go up to 99999 in either direction, and a converted form can hold larger numbers than the stored one, since a plane's coordinate form is probably derived through a cross product. Four points with three coordinates each, all on one line, are the most likely case to pass 758 pixels, although I infer that from the printers' names and have not measured it. The clipping does not depend on which form it is, so the remedy should not depend on it either.

The layout already offers what I need to detect the case: ContentBounds gives the smallest rectangle around everything drawn, with Right lying just outside the last pixel. If Right is at most Width, the form fits and the row goes through exactly the same RenderNotationLayout call as today. If Right is larger, the row needs Right plus a margin. I use 10 pixels for the margin, because the pen also starts 10 pixels from the left edge and the formula then sits evenly in its picture.

To draw the wide form smaller, I copy the layout, give the copy the width it needs, and render the copy at the device pixel ratio multiplied by 758 divided by that width. The result has about as many device pixels across as an ordinary row. Setting its device pixel ratio back to the real one makes Qt show it 758 logical pixels wide. The fonts are drawn directly at the reduced size this way. Rendering at full size and resampling the image afterwards would also fit, but it would soften the small index and fraction digits.

Take a row whose content ends at x = 1000 on a screen with ratio 1. Under the present lines the picture is 758 × 75, and the 242 pixels from 758 to 1000 are missing. Under the new lines the needed width is 1010, the scale is 758 / 1010 or about 0.75, and the picture is 758 pixels wide and about 56 high with the whole formula in it. On a screen with ratio 2 the same row is rendered at about 1.5, which gives roughly 1516 device pixels for the same 758 logical ones.

Now take a row whose content ends at x = 400. ContentBounds().Right is 400, the needed width equals layout.Width, and the function returns the plain rendering at the device pixel ratio, as before. The boundary behaves the same way: content ending at exactly 758 still fits, because Right is exclusive, so that row keeps its full size. At 759 the needed width becomes 769, and the scale is about 0.99.

The scaled picture is lower than the 75 pixels of its label, so its vertical position matters. I want it in the middle of the label, where an unscaled formula also stands, and flush with the left edge under the category label. QLabel aligns this way by default, but the row now relies on it, so I state the alignment in the constructor next to the geometry. For a picture of the full size it makes no difference.

I considered widening the panel instead. Its width is a constant, the rows and separator lines are built to match it, and a long enough form would still exceed any width I chose or run off the screen. Breaking the formula over two lines would need more than the 75 pixels of the image and would change how the canvas prints. Reducing the picture stays inside this panel and leaves the printing alone.

I also decide to scale each row on its own. One common scale for all forms of an object would keep the type even, but it would shrink short rows that have no problem, and those should stay as they are. The price is that a wide row can stand in smaller type next to full-size neighbours, which I accept because every number in it can then be read.

The layout in Layouts[i] must keep its 758 × 75 size, because RowImage hands it out and tests read it. That is why the function takes it by const reference and changes only a copy. The copy is made only for a row that is too wide, so ordinary refreshes from the main window cost one extra pass over the recorded items and nothing more. I extend the comment at the size assignment to say that the recorded size stays fixed even when the content passes it.

A test should select a quadrangle of four points with coordinates near 99999 and first check that RowImage(0).ContentBounds().Right is above RowImage(0).Width, so that the case really occurs. It should then check that the pixmap in Images[0] is about 758 logical pixels wide and lower than 75, and that the layout's Width is still 758. A second case with small coordinates should pin the unscaled 758 × 75 picture. Comparing that picture with a direct RenderNotationLayout of the same row shows that fitting forms are untouched.

@@ -7,6 +7,7 @@
 #include "TavikObjectsProcedures.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +20,10 @@
 // either side.
 constexpr int kPanelWidth = 840;
 constexpr int kRowWidth = 820;
+
+// The free space kept to the right of a formula that is wider than its image. The pen starts a row
+// at x = 10, so such a formula has the same distance to both edges of its picture.
+constexpr int kFormulaMargin = 10;
 
 // These are the short categories the panel keeps following in AfterEquationPrint; any other
 // selection closes it.
@@ -34,6 +39,33 @@
     // For example, a translation "A && B" is shown as "A & B".
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
+}
+
+// The width a printed row needs to be seen whole: the layout's own width while everything drawn
+// ends inside it, otherwise the right end of the content and the margin.
+int NeededRowWidth(const tNotationLayout& layout) {
+    // Right lies just outside the last drawn pixel, so content ending at Width still fits.
+    const int contentRight = layout.ContentBounds().Right;
+    if (contentRight <= layout.Width) return layout.Width;
+    return contentRight + kFormulaMargin;
+}
+
+// The picture of a printed row, as wide as the layout. The painter clips to the layout's size, so a
+// formula running past the right edge would lose its last numbers; it is drawn smaller instead.
+QImage ConversionRowPicture(const tNotationLayout& layout, qreal devicePixelRatio) {
+    const int neededWidth = NeededRowWidth(layout);
+    if (neededWidth == layout.Width) return RenderNotationLayout(layout, devicePixelRatio);
+    // Only a copy is widened: the printed row keeps the size of its image.
+    tNotationLayout wholeRow = layout;
+    wholeRow.Width = neededWidth;
+    // For example, a row that needs 1010 pixels in an image of 758 is drawn at about 0.75 of its
+    // size. The reduced ratio makes the painter draw the fonts at that size, which is sharper than
+    // shrinking a finished picture.
+    const qreal scale = static_cast<qreal>(layout.Width) / neededWidth;
+    QImage picture = RenderNotationLayout(wholeRow, devicePixelRatio * scale);
+    // With the screen's own ratio the picture is shown as wide as every other row, only lower.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -73,6 +105,9 @@
         auto* image = new QLabel(row);
         image->setObjectName(QStringLiteral("ImageEQN") + suffix);
         image->setGeometry(8, 30, kConversionImageWidth, kConversionImageHeight);
+        // The picture of a very wide formula is lower than the label; it stays at the left edge and
+        // in the middle of the height, where the other formulas stand.
+        image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The widgets and layouts are kept by row index, so row i of CurrentForms is printed into
         // Layouts[i] and shown in Images[i].
         Rows[static_cast<size_t>(i)] = row;
@@ -145,12 +180,15 @@
         Labels[i]->setText(LabelText(Language.GetTranslationPopupDialogEQNConversion(std::string(form.Label))));
         tNotationLayout& layout = Layouts[i];
         // Width and height are set again before each print, so every row starts from the full
-        // image size, whatever the previous print left in them.
+        // image size, whatever the previous print left in them. The layout keeps this size even
+        // when the formula runs past its right edge; only the picture is adapted.
         layout.Width = kConversionImageWidth;
         layout.Height = kConversionImageHeight;
         PrintConversionRow(*CanvasReport, layout, form, BackgroundColor, FontColor);
-        // Rendering at the device pixel ratio keeps the picture sharp on high-density screens.
-        Images[i]->setPixmap(QPixmap::fromImage(RenderNotationLayout(layout, devicePixelRatioF())));
+        // Rendering at the device pixel ratio keeps the picture sharp on high-density screens. A
+        // formula wider than the image is reduced until its end is inside.
+        const QImage picture = ConversionRowPicture(layout, devicePixelRatioF());
+        Images[i]->setPixmap(QPixmap::fromImage(picture));
     }
 }
 
